The full-screen activation tests say that a second activation waits its turn and that each device recovery runs whole, but they only count how often the restore function has run. Two recoveries nested in each other would give the same count and pass. With Direct3D, the tests should fail unless each recovery begins, runs the restore function once and finishes before the next one begins. We also want coverage of leaving and coming back twice in one run, with a graphic loaded in between, and of what a game's own restore function finds when it is called.

ExpectRecovered is the common check after every return from a deactivation. Its statement about the recovery itself is one number: RestoreCalls() must equal direct3DRecoveries with Direct3D, and 0 with the software renderer. That shows how many times the restore function ran. It does not show how those runs relate to the beginnings and ends of the recoveries around them.

The gap matters most where two activations arrive close together, as in the test that ends with "after two slow activations" and a count of 2. Suppose the second activation were handled inside the first. Recovery one begins, recovery two begins, the restore runs for the inner one, and then it runs for the outer one. RestoreCalls() is 2, so the count is satisfied, although neither recovery was left alone to do its work.

The material for a stronger check is already in place. TraceRecoveryBegins and TraceRecoveryRestored are the two device restore hooks, called before the device is released and after the restore function has run. Today they write text into the trace for failure messages, and the second also sleeps when a test makes the recovery slow, but nothing compares their order. I want them to keep writing that text and also to leave a small record that a check can read.

For each step I record three facts: whether it is the beginning of a recovery, how often the restore function had run by then, and whether a device existed. The order of the steps shows nesting, and the restore count ties each run of the function to one particular recovery. The device flag shows that a finished recovery really has a device. Searching the trace text for the two phrases would also work, but then a check would depend on wording that is meant for people to read.

Take the nested case with values. The steps are begin with 0 restores, begin with 0, restored with 1, restored with 2. The present check sees 2 and passes. The new check also finds four steps, which is the right number, but the second step is a beginning where an end is required, so it fails. Two recoveries in turn give begin 0, restored 1, begin 1, restored 2, and those satisfy both checks.

The check covers the stretch from the first hook to the second and no further. If a recovery still has work to do after the second hook, an activation that cut into that part would not show up in the order. No hook marks that later point, so I word the comment in terms of beginning and having run the restore, and I do not claim more.

The record has to start at the right moment. Deactivate installs the hooks before it sends the inactive message, and whether releasing the device on the way out calls the first hook still has to be checked. The new check should not depend on the answer, so I clear the record at the end of Deactivate, once the window is away and its checks are done. From then on only the return can add steps.

Leaving more than once needs a base for the counts. RestoreCalls() accumulates over a whole test, and I leave it that way: resetting it on each deactivation would hide a restore that ran at the wrong time. Instead I keep the value it had when the window went away. On a second return with a total of 2 and a base of 1, the check expects one recovery of two steps, the first with 1 restore behind it and the second with 2.

The order check applies to Direct3D only. The existing count already expects no restore with the software renderer, and which hooks its path calls is probably of no interest to this test. All the other checks in ExpectRecovered stay as they are for both renderers.

One test installs hooks of its own. It uses MakeGraphicWhileAway as the first hook and nullptr as the second, so its recovery would leave no steps and the new check would fail for the wrong reason. I let MakeGraphicWhileAway note the beginning first, and I pass TraceRecoveryRestored as the second hook. Its failure trace then also shows the recovery, which it lacks today.

With the base in place, a test of two absences is simple to write. The first return ends a message pass and the second ends a wait in SelectDrawTarget, so both kinds of wait are met in one engine run. Between them the test loads another copy of the pattern. That copy did not exist during the first recovery, so its exact pixels after the second one show that a recovery serves the graphics that exist at that time, not only those from start-up.

The other new case concerns what a game's restore function can rely on. The device_restore.h comment says that the device resources are made again before the function puts the pixels back. I register a function that looks at the device and at the pattern graphic's tiles and then reloads the graphics as usual. It has to find a device, a texture in every tile, and exactly one step recorded, which is the beginning of the recovery it belongs to.

That function stores what it sees and leaves the expectations to the test body. It also increments RestoreCalls(), so the common count and the order check remain valid with it registered. I keep drawing and filling out of it, because whether such calls may wait for activation in the middle of a recovery is a separate question and this test should not hang on it.

The first step of each return gets one further expectation: no device exists there. Deactivate has already checked that the device is null, so a recovery that began with one would mean that something had made it earlier, outside a recovery. For a later recovery in the same return I make no such claim, because the recovery before it has just made a device. When the number of steps is wrong, the message includes g_activationTrace, so whoever reads the failure sees the window messages and the recovery steps together.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/d3d/d3d_layer.h"
 #include "engine/graphics/device_restore.h"
@@ -38,11 +39,30 @@
   g_activationTrace += line;
 }
 
-// The recovery's steps in the trace; a test may make the recovery slow after its restore.
+// One end of a device recovery as its hook saw it.
+struct RecoveryStep {
+  bool begins;       // the recovery begins; else it has run the restore function
+  int restoreCalls;  // how often the restore function had run by then
+  bool device;       // whether there was a device
+};
+// The steps since the window last went away, in their order, and how often the restore
+// function had run when it went.
+std::vector<RecoveryStep> g_recoverySteps;
+int g_restoresWhenAway = 0;
+void NoteRecoveryStep(bool begins) {
+  g_recoverySteps.push_back({begins, RestoreCalls(), D3DObj().device != nullptr});
+}
+
+// The recovery's steps, recorded and in the trace; a test may make the recovery slow
+// after its restore.
 int g_slowRecoveryMs = 0;
-void TraceRecoveryBegins(int) { NoteInTrace("device recovery begins"); }
+void TraceRecoveryBegins(int) {
+  NoteInTrace("device recovery begins");
+  NoteRecoveryStep(true);
+}
 void TraceRecoveryRestored(int) {
   NoteInTrace("device recovery has run the restore");
+  NoteRecoveryStep(false);
   Sleep(static_cast<DWORD>(g_slowRecoveryMs));
 }
 constexpr DeviceRestoreHooks kTracedRecovery{TraceRecoveryBegins, 0, TraceRecoveryRestored, 0};
@@ -109,6 +129,9 @@
     EXPECT_EQ(IsIconic(window_) != 0, minimises);
     EXPECT_EQ(SystemState().minimised, minimises ? 1 : 0);
     EXPECT_EQ(ShouldWaitWhileInactive(), 1) << "full screen always waits";
+    // From here on only the way back adds steps.
+    g_recoverySteps.clear();
+    g_restoresWhenAway = RestoreCalls();
   }
 
   // Message passes for half a second without waiting: what the display reports of
@@ -139,11 +162,33 @@
     SettleMessages();
   }
 
+  // The Direct3D recoveries since the window went away, one after the other: each
+  // begins, runs the restore function once and has a device then, before the next one
+  // begins. Nested recoveries run the restore function as often, but begin twice in a row.
+  void ExpectWholeRecoveries(const char* when, int recoveries) {
+    ASSERT_EQ(g_recoverySteps.size(), static_cast<size_t>(recoveries) * 2)
+        << when << "; what the window was told:" << g_activationTrace;
+    for (int k = 0; k < recoveries; ++k) {
+      const RecoveryStep& first = g_recoverySteps[static_cast<size_t>(k) * 2];
+      const RecoveryStep& last = g_recoverySteps[static_cast<size_t>(k) * 2 + 1];
+      EXPECT_TRUE(first.begins) << when << ": recovery " << k << " has no beginning of its own";
+      EXPECT_FALSE(last.begins) << when << ": another recovery began inside recovery " << k;
+      EXPECT_EQ(first.restoreCalls, g_restoresWhenAway + k) << when << ": before the restore of recovery " << k;
+      EXPECT_EQ(last.restoreCalls, g_restoresWhenAway + k + 1) << when << ": after the restore of recovery " << k;
+      EXPECT_TRUE(last.device) << when << ": recovery " << k << " made no device";
+      if (k == 0) {
+        EXPECT_FALSE(first.device) << when << ": the device was back before any recovery";
+      }
+    }
+  }
+
   // Back from a deactivation: active, not minimised, the device made again, the
-  // restore function run once per Direct3D recovery, the window over the whole
-  // display, the screen as the recovery left it, and the graphic drawing its pixels.
+  // restore function run once per Direct3D recovery, each recovery whole, the window
+  // over the whole display, the screen as the recovery left it, and the graphic drawing
+  // its pixels. The recoveries are counted from the test's start, over every absence.
   void ExpectRecovered(const char* when, int direct3DRecoveries) {
     EXPECT_EQ(RestoreCalls(), hardware_ ? direct3DRecoveries : 0) << when << ": the restore reloads Direct3D graphics only";
+    if (hardware_) ExpectWholeRecoveries(when, direct3DRecoveries - g_restoresWhenAway);
     EXPECT_EQ(IsMainWindowActive(), 1) << when << "; what the window was told:" << g_activationTrace
                                      << "\nthe engine's log since:\n" << engine_->Log().substr(logMark_);
     EXPECT_EQ(SystemState().minimised, 0) << when;
@@ -231,6 +276,24 @@
   g_slowRecoveryMs = 1500;
   WaitEndedByRestore(ProcessEngineMessages, "the message pass", true);
   ExpectRecovered("after two slow activations", 2);
+}
+
+// Away and back twice in one run, the first time ending a message pass and the second
+// a wait of drawing: the second return recovers like the first, and a graphic loaded
+// between the two draws its exact pixels after it as well.
+TEST_P(FullScreenActivation, LeavingAndComingBackTwice) {
+  Deactivate(0);
+  WaitEndedByRestore(ProcessEngineMessages, "the message pass");
+  ExpectRecovered("back the first time", 1);
+
+  const int later = LoadPatternGraphic();
+  ASSERT_NE(later, -1) << "loaded on the recovered device";
+  ExpectPatternOnScreen(later, kPatternX, kPatternY, "loaded between the absences");
+
+  Deactivate(1);
+  WaitEndedByRestore([] { return SelectDrawTarget(BackScreen); }, "selecting the draw target");
+  ExpectRecovered("back the second time", 2);
+  ExpectPatternOnScreen(later, kPatternX, kPatternY, "the later graphic, back the second time");
 }
 
 // Set to run while inactive, drawing still waits in full screen; the wait sleeps
@@ -277,7 +340,8 @@
 // Direct3D stays in use while the device is away, and the recovery makes the graphic's
 // textures, which then hold what is filled into them.
 int g_madeWhileAway = -1;
-void MakeGraphicWhileAway(int) {
+void MakeGraphicWhileAway(int user) {
+  TraceRecoveryBegins(user);
   if (g_madeWhileAway != -1) return;
   GraphicCreateSettings settings;
   InitGraphicCreateSettings(&settings);
@@ -292,7 +356,7 @@
   Deactivate(0);
   EXPECT_EQ(GraphicsSystem().direct3DInUse, 1) << "the renderer stays chosen while the device is away";
   g_madeWhileAway = -1;
-  const DeviceRestoreHooks make{MakeGraphicWhileAway, 0, nullptr, 0};
+  const DeviceRestoreHooks make{MakeGraphicWhileAway, 0, TraceRecoveryRestored, 0};
   G_D3D_SetDeviceRestoreHooks(&make);
   WaitEndedByRestore(ProcessEngineMessages, "the message pass");
   G_D3D_SetDeviceRestoreHooks(nullptr);
@@ -313,6 +377,40 @@
   const auto px = ReadScreenPixels(kPatternX, kPatternY, kPatternX + 8, kPatternY + 8);
   ASSERT_EQ(px.size(), 64u);
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], 0x28A05Au) << i;
+}
+
+// What a game's own restore function finds when the recovery calls it: the recovery
+// under way, the device there and every texture of a graphic made again, so that it
+// only has to put the pixels back.
+struct RestoreView {
+  size_t recoverySteps;
+  bool device;
+  int tiles, tilesMade;
+};
+RestoreView g_restoreView{};
+int g_viewedGraphic = -1;
+int ViewAndReload() {
+  ++RestoreCalls();
+  g_restoreView = {g_recoverySteps.size(), D3DObj().device != nullptr, 0, 0};
+  if (const GraphicRecord* viewed = LookupGraphic(g_viewedGraphic, 0)) {
+    g_restoreView.tiles = viewed->storage->tileCount;
+    for (int i = 0; i < viewed->storage->tileCount; ++i)
+      if (viewed->storage->tiles[i].texture) ++g_restoreView.tilesMade;
+  }
+  return ReloadGraphicsFromSources();
+}
+
+TEST_P(FullScreenDirect3D, TheRestoreFunctionFindsDeviceAndTexturesMade) {
+  g_viewedGraphic = graphic_;
+  g_restoreView = {};
+  RegisterRestoreFunction(ViewAndReload);
+  Deactivate(0);
+  WaitEndedByRestore(ProcessEngineMessages, "the message pass");
+  ExpectRecovered("restored by the game's own function", 1);
+  EXPECT_EQ(g_restoreView.recoverySteps, 1u) << "called after the recovery began and before its end";
+  EXPECT_TRUE(g_restoreView.device) << "called without a device";
+  ASSERT_GT(g_restoreView.tiles, 0) << "the graphic was not there";
+  EXPECT_EQ(g_restoreView.tilesMade, g_restoreView.tiles) << "textures missing when the function ran";
 }
 
 // An activation that arrives before the engine is initialised (start-up is still making
